The group commands are thinly tested. The mini's open is described as restoring a window that is still open, but the test only looks at the link opened for the closed one, so a lost restore would go unnoticed. Please cover minimise and restore from the mini and the manager, including a group without a link, which only a kill may touch. Also check that the manager's open opens links even when the windows are open, and that the ask-before-kill setting reaches the manager's kill command. Production behaviour must stay as it is.

I start from the end of the mini test. Its comment says that the mini's open restores an open window and opens the link of a closed one. The checks after it are that `run` returns 2 and that `opened` holds only `/tmp/b`. Both concern the count and the link opener, and neither looks at the window that is supposed to be restored.

With concrete values, at that point "Alvo" is open and "Outro" has just been killed. Running `gcOpen` on the marked groups A and B gives 2 and records `/tmp/b`. If the restore call for "Alvo" disappeared but the item were still counted, the present lines would give exactly the same results. "Alvo" was never minimised, so there is no state that a restore could visibly change.

The remedy is to minimise "Alvo" first, with the mini's own `gcMinimize` on group A. I expect a count of 1 and a minimised window. After the open, "Alvo" must be on the desktop and no longer minimised. The same lost restore would now leave `minimized` set and fail the check, while the existing expectations on the count and on `opened` stay in place.

To say this clearly the fixture needs a view of the window state. `open` answers only whether a title exists among the fake windows. `TDesktopWindow` already carries a `minimized` flag, and the fake desktop is documented as acting on close and minimise at once, so a fixture helper can read the flag directly and nothing in the fake has to change.

I prefer two positive helpers, `minimized` and `shown`, to a single one that tests would negate. A closed window is neither minimised nor shown. With one helper, a negated minimised check would also pass if the window had been closed by mistake. With two, each expectation about a surviving window requires that the window exists.

Minimise and restore also deserve a test of their own on the mini. I mark A and select B, so that the marked list and the selected list name different groups. Minimising the marked list must give 1, minimise "Alvo" and leave "Outro" shown. Minimising the selected list must then give 1 and minimise "Outro". Restoring in the same order brings the windows back one at a time, which catches a command that acts on every listed group instead of the names it receives.

That test turns asking on with a confirm function that counts questions and answers no. The declared meaning of `setAskToKill` is that killing asks first, so minimise and restore must run without a question. If one of them went through the confirmation by mistake, the refusal would make its count 0 and the question counter would move. The test also expects `opened` to stay empty, because neither command has any reason to open a link.

The manager differs from the mini in two ways that matter here. It lists every live group, including "Fechado", which has no link, and its open is meant to open links even when the windows are still there. `TKillGroupMan` documents minimise, restore and open as acting on openable groups only, whereas `killGroups` has no such limit. I therefore give "Fechado" a real window "X"; without it, a result of nothing done would prove only that there was no window to act on.

With A, B and "Fechado" all marked, minimise must return 2, with "Alvo" and "Outro" minimised and "X" shown. The manager's open must then return 2 and record `/tmp/a b` followed by `/tmp/b`, and the two windows must stay minimised. This is the opposite of the mini's open, so the two tests together pin the difference between the windows. Restore returns 2 again, and a kill of "Fechado" alone returns 1 and closes only "X".

A short companion test pins the reason why "Fechado" is passed over. Minimising it returns 0 while it has no link. After `setItemLink` gives its item a link, the same command on the same name returns 1 and "X" becomes minimised, and a restore shows it again. This separates the openable rule from other possible causes, such as a title that does not match.

The remaining part is the ask setting at the level of `TWorkGroups`. The mini test calls `setAskToKill` on the commands directly, which does not show that `setAskToKillG` passes the choice on. `RouteFixture` already builds the manager in `SetUp` when it installs the editor hook, so it is a natural place to check that a later change of the setting reaches an existing manager.

That fixture replaces the dialogs with hooks, and the kill question is one more interactive step. I add a recorded list of questions and a settable answer, which is no by default, and install them through `setConfirm`. Doing this in `SetUp` means that no test of this fixture can open a real question box from the manager's kill. The comment above the fixture counts its stubbed steps, so that number has to become four.

With the setting on and the answer no, killing A returns 0, records "Matar os grupos de trabalho: A?" and leaves "Alvo" open. With the answer yes, killing B returns 1 and closes "Outro" after a second question. With the setting off, killing A returns 1 and the number of questions stays at two. I limit this to the manager's commands, because how the mini receives the setting through `TWorkGroups` probably depends on when it is built, and that would need checking first.

I considered triggering the menu actions instead of calling `run`. That would tie the tests to captions or to positions within each pair, and a wording change would then break them without any change in behaviour. The mini test already calls `run` with an explicit name list, so the new cases follow the same style. In the mini test I also pin the second question to group B, since the kill before it uses the selected names while A is still marked.

@@ -71,6 +71,21 @@
                                     TKillProcess(QStringLiteral("Outro"), {}, {}),
                                     QStringLiteral("/tmp/b")));
     }
+    // True if a fake window with exactly that title is there and minimised. A closed window is
+    // neither minimised nor shown, so neither check can pass for a window that is gone.
+    bool minimized(const std::string &title) const {
+        for (const auto &w : desk.windows)
+            if (w.title == title)
+                return w.minimized;
+        return false;
+    }
+    // True if a fake window with exactly that title is there and not minimised.
+    bool shown(const std::string &title) const {
+        for (const auto &w : desk.windows)
+            if (w.title == title)
+                return !w.minimized;
+        return false;
+    }
     // True if any fake window has exactly that title. It is the tests' view of whether a group's
     // window was closed.
     bool open(const std::string &title) const {
@@ -195,12 +210,52 @@
     EXPECT_TRUE(open("Alvo"));
     EXPECT_FALSE(open("Outro"));
 
-    // The mini's open restores an open window and opens the link of a closed one.
+    // The question named the selected group, not the marked ones.
+    EXPECT_EQ(asked.last(), QStringLiteral("Matar os grupos de trabalho: B?"));
+
+    // The mini's open restores an open window and opens the link of a closed one. "Alvo" is
+    // minimised first, so that the restore has something to change.
+    EXPECT_EQ(mini.commands().run(TGroupCommands::gcMinimize, QStringList{QStringLiteral("A")}), 1);
+    EXPECT_TRUE(minimized("Alvo"));
     EXPECT_EQ(mini.commands().run(TGroupCommands::gcOpen, mini.commands().markedNames()), 2);
+    EXPECT_TRUE(shown("Alvo"));
     // Both groups count as handled, but only B, whose window was killed above, goes through the
     // link opener.
     EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/b")});
+    EXPECT_EQ(asked.size(), 2); // only the two kills asked
     EXPECT_EQ(mini.m_groupMenu->actions().size(), 8);
+}
+
+// A is marked and B is selected, so each command must keep to the names it is given. Asking is on
+// with a "no" answer, which would stop minimise and restore if they asked as a kill does.
+TEST_F(GroupWindowsFixture, MiniMinimizesAndRestoresTheNamedGroupsWithoutAsking) {
+    TfrmGroupOpen mini(man);
+    mini.killGroupPopulate();
+    ASSERT_EQ(mini.m_groupList->count(), 2);
+    TGroupCommands &commands = mini.commands();
+    int questions = 0;
+    commands.setAskToKill(true);
+    commands.setConfirm([&](const QString &) {
+        ++questions;
+        return false;
+    });
+    check(mini.m_groupList, QStringLiteral("A"));
+    mini.m_groupList->item(1)->setSelected(true);
+
+    EXPECT_EQ(commands.run(TGroupCommands::gcMinimize, commands.markedNames()), 1);
+    EXPECT_TRUE(minimized("Alvo"));
+    EXPECT_TRUE(shown("Outro"));
+    EXPECT_EQ(commands.run(TGroupCommands::gcMinimize, commands.selectedNames()), 1);
+    EXPECT_TRUE(minimized("Outro"));
+
+    EXPECT_EQ(commands.run(TGroupCommands::gcRestore, commands.markedNames()), 1);
+    EXPECT_TRUE(shown("Alvo"));
+    EXPECT_TRUE(minimized("Outro"));
+    EXPECT_EQ(commands.run(TGroupCommands::gcRestore, commands.selectedNames()), 1);
+    EXPECT_TRUE(shown("Outro"));
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Closing emits managerWanted only after setLonely(false). With the default setting, a close emits
@@ -261,6 +316,56 @@
     // only shown.
     TKillGroupMan back(dir, kGroupsFileName, killMan, {});
     EXPECT_EQ(back.groupNames(), QStringList{QStringLiteral("B")});
+}
+
+// The manager also lists Fechado, which has no link. Its window "X" is on the desktop here, yet
+// minimise, open and restore pass the group over, and only a kill takes it.
+TEST_F(GroupWindowsFixture, ManagerCommandsLeaveAGroupWithoutLinkToTheKill) {
+    desk.add("X", 52);
+    TfrmGroupManager manager(man, dir, desk, procs);
+    manager.killGroupPopulate();
+    TGroupCommands &commands = manager.commands();
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Fechado")};
+    for (const QString &name : all)
+        check(manager.m_groupList, name);
+    ASSERT_EQ(commands.markedNames(), all);
+
+    EXPECT_EQ(commands.run(TGroupCommands::gcMinimize, commands.markedNames()), 2);
+    EXPECT_TRUE(minimized("Alvo"));
+    EXPECT_TRUE(minimized("Outro"));
+    EXPECT_TRUE(shown("X"));
+
+    // Unlike the mini's, this open goes to the links even though the windows are there.
+    EXPECT_EQ(commands.run(TGroupCommands::gcOpen, commands.markedNames()), 2);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/b")}));
+    EXPECT_TRUE(minimized("Alvo"));
+    EXPECT_TRUE(minimized("Outro"));
+
+    EXPECT_EQ(commands.run(TGroupCommands::gcRestore, commands.markedNames()), 2);
+    EXPECT_TRUE(shown("Alvo"));
+    EXPECT_TRUE(shown("Outro"));
+
+    EXPECT_EQ(commands.run(TGroupCommands::gcKill, QStringList{QStringLiteral("Fechado")}), 1);
+    EXPECT_FALSE(open("X"));
+    EXPECT_TRUE(open("Alvo"));
+    EXPECT_TRUE(open("Outro"));
+}
+
+// The same command on the same group does nothing before its item has a link and works after.
+TEST_F(GroupWindowsFixture, ALinkLetsAGroupBeMinimizedAndRestored) {
+    desk.add("X", 52);
+    TfrmGroupManager manager(man, dir, desk, procs);
+    TGroupCommands &commands = manager.commands();
+    const QStringList names{QStringLiteral("Fechado")};
+    EXPECT_EQ(commands.run(TGroupCommands::gcMinimize, names), 0);
+    EXPECT_TRUE(shown("X"));
+    ASSERT_TRUE(man.setItemLink(QStringLiteral("Fechado"),
+                                TKillProcess(QStringLiteral("X"), {}, {}),
+                                QStringLiteral("/tmp/x")));
+    EXPECT_EQ(commands.run(TGroupCommands::gcMinimize, names), 1);
+    EXPECT_TRUE(minimized("X"));
+    EXPECT_EQ(commands.run(TGroupCommands::gcRestore, names), 1);
+    EXPECT_TRUE(shown("X"));
 }
 
 // A dropped path is used only when an item is shown, so the first drop changes nothing. After
@@ -383,9 +488,10 @@
     EXPECT_EQ(man.liveGroup(QStringLiteral("A"))->count(), 2);
 }
 
-// Stubs the three interactive steps of TWorkGroups. The dialog answers according to choice, the
-// editor only records its checked items, and the found-groups window either ticks its countdown
-// out or cancels. The counters show which steps ran.
+// Stubs the four interactive steps of TWorkGroups. The dialog answers according to choice, the
+// editor only records its checked items, the found-groups window either ticks its countdown out
+// or cancels, and the manager's kill question is recorded and answered with agreeToKill. The
+// counters show which steps ran.
 struct RouteFixture : GroupWindowsFixture {
     TWorkGroups groups{man, dir, desk, procs};
     QStringList editorItems;
@@ -394,6 +500,9 @@
     // What the stubbed kill dialog chooses: 0 cancel, 1 window, 2 program with all instances.
     int choice = 1;
     bool endGroups = false;
+    // The kill questions of the manager's commands, in order, and the answer each one gets.
+    QStringList asked;
+    bool agreeToKill = false;
 
     void SetUp() override {
         GroupWindowsFixture::SetUp();
@@ -412,6 +521,10 @@
                 dialog.m_matarProgramaButton->click();
             }
         };
+        groups.manager().commands().setConfirm([this](const QString &question) {
+            asked.append(question);
+            return agreeToKill;
+        });
         groups.manager().runEditorHook = [this](TfrmWorkGroup &editor) {
             editorItems.clear();
             for (const TKillProcess &item : editor.checkedItems())
@@ -476,6 +589,26 @@
     EXPECT_EQ(groups.finded().groups(), QStringList{QStringLiteral("A")});
 }
 
+// The manager is built already in SetUp, so the setting has to reach commands that exist. A "no"
+// keeps the window, a "yes" closes it, and with the setting off no question is put.
+TEST_F(RouteFixture, AskToKillGReachesTheManagersKill) {
+    TGroupCommands &commands = groups.manager().commands();
+    const QStringList a{QStringLiteral("A")};
+    const QStringList b{QStringLiteral("B")};
+    groups.setAskToKillG(true);
+    EXPECT_EQ(commands.run(TGroupCommands::gcKill, a), 0);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Matar os grupos de trabalho: A?")});
+    EXPECT_TRUE(open("Alvo"));
+    agreeToKill = true;
+    EXPECT_EQ(commands.run(TGroupCommands::gcKill, b), 1);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(open("Outro"));
+    groups.setAskToKillG(false);
+    EXPECT_EQ(commands.run(TGroupCommands::gcKill, a), 1);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(open("Alvo"));
+}
+
 // The found-groups countdown is kept between 1 and 30: 0 becomes 1 and 3600 becomes 30.
 TEST_F(RouteFixture, TimeToKillGIsClampedForTheFoundGroupsWindow) {
     groups.setTimeToKillG(0);
